meaning_bench can give figures that mean nothing. With a folder whose dictionaries cannot be used, the load benchmark still reports a time. A mistyped option, or `--folder` with no directory after it, is silently passed over and something else is measured. Each of these mistakes should end the program with a failure status and a message saying what is wrong, also under `--lemmas`. An unusable folder's message should tell a missing folder from missing or unusable English-Czech files.

`MeaningFinder::load` returns null when the English-Czech dictionary is missing or unusable. `loaded()` checks for that, but `BM_Load` hands the result straight to `DoNotOptimize` and never looks at it. With `--folder /nowhere --benchmark_filter=BM_Load`, the present code times five failed loads, prints a very small figure as if it were the cost of loading, and returns 0. The message in `loaded()` is also imprecise: "no dictionaries in ..." is printed for a path that does not exist, for a folder without the files, and for a damaged file alike.

I put the check into one function, `load_or_exit()`, which both `loaded()` and `BM_Load` call. The obvious alternative is `state.SkipWithError` in `BM_Load`, but a run filtered to that benchmark would then still reach `return 0` at the end of `main`, so a script would take it for a success. Exiting with status 1 is what `loaded()` does already, and the extra null test per iteration is negligible beside reading a dictionary. For `/nowhere` the new lines print "not a folder: /nowhere" and exit with 1. For an existing folder the message names `freedict-eng-ces.index` and `freedict-eng-ces.dict.dz`, built from `kEnglishCzechName`. A missing English-Japanese dictionary is not an error, because `load` is documented to work without it, so the message does not mention that one.

The command line has the same kind of fault. The condition for `--folder` includes `i + 1 < argc`, so a trailing `--folder` falls through to `rest`, and the default folder is measured. A typing mistake such as `--lemma` also lands in `rest`; `benchmark::Initialize` leaves arguments it does not know in the array, and the benchmarks run instead of the lemma list. I test for the missing value inside the `--folder` branch, and after `Initialize` I call `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. That avoids keeping a list of the library's options here.

The order in `main` matters. The `--lemmas` branch returns before `Initialize` today, so a check placed after it would miss `--lemmas --foldr x`. I therefore move `Initialize` and the new check ahead of that branch. Valid benchmark options given together with `--lemmas` are still accepted and have no effect on the list, although one that acts immediately, such as `--help`, now probably takes effect there too. `--folder --lemmas` still takes `--lemmas` as the directory, but unless such a folder exists, the failed load now names it.

A test should run the program with a nonexistent folder and the `BM_Load` filter, with an empty folder, with a trailing `--folder`, and with an unknown option both with and without `--lemmas`. In each case it should expect status 1 and text on stderr. It should also check that an ordinary `--benchmark_filter` still runs and returns 0 where the dictionaries are installed.

@@ -29,17 +29,30 @@
     "velký", "malý", "nový", "starý", "dobrý", "špatný", "krásný", "mladý", "dlouhý", "krátký",
     "teplý", "studený", "rychlý", "bílý", "černý"};
 
-const meaning::MeaningFinder& loaded() {
-  static const auto finder = meaning::MeaningFinder::load(folder);
+// Loads the dictionaries in `folder`; ends the program when they cannot be used, so
+// that a load that failed is never timed as if it had worked.
+std::unique_ptr<meaning::MeaningFinder> load_or_exit() {
+  auto finder = meaning::MeaningFinder::load(folder);
   if (!finder) {
-    std::fprintf(stderr, "no dictionaries in %s\n", folder.string().c_str());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::fprintf(stderr, "not a folder: %s\n", folder.string().c_str());
+    } else {
+      std::fprintf(stderr, "%s.index or %s.dict.dz is missing or unusable in %s\n", meaning::kEnglishCzechName,
+                   meaning::kEnglishCzechName, folder.string().c_str());
+    }
     std::exit(1);
   }
+  return finder;
+}
+
+const meaning::MeaningFinder& loaded() {
+  static const auto finder = load_or_exit();
   return *finder;
 }
 
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(meaning::MeaningFinder::load(folder));
+  for (auto _ : state) benchmark::DoNotOptimize(load_or_exit());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,7 +87,11 @@
   std::vector<char*> rest{argv[0]};
   bool lemmas = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--folder") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --folder needs a directory after it\n", argv[0]);
+        return 1;
+      }
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--lemmas") == 0) {
       lemmas = true;
@@ -82,12 +99,15 @@
       rest.push_back(argv[i]);
     }
   }
+  // Initialize takes the benchmark options out of `rest`; any other argument still
+  // there is a mistake, with --lemmas too.
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   if (lemmas) {
     print_lemmas();
     return 0;
   }
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
